When the walk over the alternate barcodes ends early, TEMP/STKAltBCode.TXT loses the statements still held in memory and gives no sign that it is short. It should keep the statements of the rows converted so far and end by saying that it is incomplete and where it stopped.

`SaveAltBarcodes` gathers statements in `text` and writes them in blocks of 64 * 1024 characters, so the tail reaches the file only through the last `file.write`. If `writer.values(row)` or `writer.statements(row)` throws `platform::DbError`, that write never runs and the tail is lost. If `rows.forEach` returns false, the tail is written, but `groups.finish()` is skipped, so the rows waiting in `groups` are dropped. The reason in `error` is never used. The diagnostic copy is therefore weakest when a reload goes wrong, which is when someone is likely to open it.

I want one closing step that runs on both exits. A catch and rethrow around the walk would also work, but it needs the closing code on two paths and an extra level around the whole callback. A `qScopeGuard` declared after `groups`, `text` and `error` covers the normal return, the failed walk and the exception. It lets the `DbError` go on unchanged, so the caller still gets the same failure. The closing line goes through `save`, which already handles the line break and `core::HideSecrets`. It also appends " ;", which is harmless after "--". The whole line is passed through `simplified()`, because a line break in a driver message would end the comment.

Take three short rows where the third cannot be converted. Today the file is empty, because the text never reaches the block size. With the guard it holds the first two rows and then "-- Incomplete, last row read: 3 of 3. ;". If instead the spool fails after two of five rows that go in groups, today's file is again empty. The new one holds both rows, then "last row read: 2 of 5." and the reason. The counter rises as a row arrives, so after a conversion failure it names the row that failed.

A complete walk sets `walked`, so its file keeps its present text, with no closing comment. A test should pin that, as well as a conversion failure on a later row, checking both the kept statements and the last line. The guard must not throw while an exception is unwinding. `groups.finish()` only builds text from whole rows already converted, so I expect no `DbError` there.

@@ -10,8 +10,10 @@
 // tables commit together, so a reload that fails at any step leaves the
 // previous stock master whole. The progress line of a step is written whether
 // the step went through or not. TEMP/STKAltBCode.TXT holds the statements of
-// the alternate barcodes as they are sent, written before they run.
+// the alternate barcodes as they are sent, written before they run; a copy cut
+// short by a row that cannot be read or converted ends in a comment saying so.
 #include <QFile>
+#include <QScopeGuard>
 #include <array>
 
 #include "core/DataModules.h"
@@ -127,9 +129,22 @@
   const bool grouped = InsertsInGroups(target);
   // A diagnostic copy: a spool that cannot be read fails the reload's own walk.
   bool added = true;
+  bool walked = false;
+  qint64 last = 0;  // the last row read, counted from 1
   QString error;
-  const bool walked = rows.forEach(
+  // Runs however the walk ends, by a row that cannot be converted (DbError)
+  // too: the rows gathered so far reach the file, and a short copy says so.
+  const auto finish = qScopeGuard([&] {
+    if (added) (void)groups.finish();
+    if (!walked)
+      save(u"-- Incomplete, last row read: %1 of %2. %3"_qs
+               .arg(QString::number(last), QString::number(rows.count()), error)
+               .simplified());
+    file.write(text.toUtf8());
+  });
+  walked = rows.forEach(
       [&](const platform::Row& row) {
+        ++last;
         if (grouped) {
           added = groups.add(writer.values(row));
           return added ? platform::Walk::Next : platform::Walk::Stop;
@@ -138,8 +153,6 @@
         return platform::Walk::Next;
       },
       &error);
-  if (walked && added) (void)groups.finish();
-  file.write(text.toUtf8());
 }
 
 bool WriteChild(const ChildCopy& child, const RowSpool& rows, LocalBatch& batch) {
